The retry pace takes epoch seconds, but its tests start every refusal at second zero. There, a due time counted from the first refused try and one counted from the clock's own zero are the same number, so a mix-up of the two would pass. Please have the tests for the next try after a refusal, the first doubling tries and the all-day refusal also cover refusals that begin at a real trading-day time, for one to three sells a try on every broker. The checks from zero must stay. A retry due at the wrong moment leaves a position open.

ExitRetryPace works in epoch seconds: refused() takes the start and end of a try on that clock, and next_try() answers on it. The tests, however, only use small numbers. The helper tries() sets now to 0.0, so the first refused try always starts at zero, and the sequence of late tries written out by hand in the doubling test begins with refused(0.0, 0.5, sells). No case begins anywhere else.

That matters because the pace promises times relative to the first refused try: 2, 6, 14, 30 and 62 seconds after it started, then every 60 seconds. When that try starts at zero, the offset and the absolute time are equal. A pace that forgot to subtract the first try's start would return the right numbers in these tests and the wrong ones in a trading session.

Take such a faulty pace, one that returns the next value of 2, 6, 14, 30, 62, 122 and so on above the last start, read as absolute time. From zero, tries() gives 0, 2, 6, 14, 30, 62, 122, 182, exactly what the doubling test expects. The hand-written part passes too: after a try at 3.5 the next value is 6, and after one at 7 it is 14. Nothing at present separates this pace from a correct one.

Now start the same faulty pace at 1773200700, which is 09:15 Indian time on 11 March 2026. That number is a multiple of 60, so the next absolute value of the form 62 plus a multiple of 60 lies 2 seconds later, and the one after it 62 seconds after the start. The offsets become 0, 2, 62, 122, 182, 242, 302. With a refusal of 300 seconds that is seven tries, so the requirement of at least eight fails. A correct pace still gives 0, 2, 6, 14, 30, 62, 122, 182.

I give tries() a start argument and let it return seconds after that start. The alternative is to return raw epoch values and shift every expectation, but then the table's comparison with the refusal length and the expected vector would both need the start added. With offsets, those expectations keep their present form and their present strength. The until limit has to be relative as well, otherwise a run that starts at an epoch time would end before its first try.

The subtraction costs no accuracy. The start and the later moments of one day are close in magnitude, so the difference of the two doubles is exact. For whole, half and quarter seconds the moments themselves are exact too, which means the doubling test can keep EXPECT_EQ instead of falling back to a tolerance.

The rows that are 0.9 seconds late are different. Near 1.77 billion, neighbouring doubles are about 2.4e-7 apart, so a start 2.9 seconds in is rounded by more than the 1e-9 in the bound. That is harmless as long as no row sits on its bound. For a refusal of 1 second with late tries, the second try comes at 2.9, which is 1.9 after the refusal ends, against an allowance of 3.9. In the rows without lateness the tightest case is half a second past a try: a refusal of 2.5 is followed by the try at 6, 3.5 later, with 4.5 allowed.

For the real start I compute the value from a calendar date, SESSION_OPEN and IST_OFFSET rather than write a bare ten-digit literal. The reader then sees which moment it is, and a static_assert fixes the resulting number. It is a constant and not the present time, so a failure is repeatable. The header with the session constants is included directly, because the test now uses them by name.

In the table test I put the start beside the try length and the lateness, as a third value in each row. Another nested loop would also work, but that test already has four, and the rows show every combination at a glance. The trace message gains the start, since otherwise a failure from zero and one from the market's open would read the same.

The doubling test gets a loop over three starts: zero, the market's open, and a moment 3607.25 seconds after it. The last is there because 09:15 is a whole minute. A pace tied to the minutes of the clock could look partly right from a whole minute, whereas a start 7.25 seconds into a minute leaves it no such luck. The hand-written tries are shifted by the same start, so the late try, the trader's own exit and the rule of 2 seconds between tries are all checked there as well.

One assertion in that test is not relative: before any refusal next_try() must be 0.0. That value means that nothing has been refused yet and has no connection with the start, so I compare it unshifted at all three starts.

For the refusal that lasts all day I leave the quota test's run at zero and add a separate test, which requires the run from the market's open to equal the run from zero. If the two sequences are equal, what the quota test checks on the sequence from zero holds for the other too, and no quota arithmetic is repeated. The new test also fixes the sequence's length and end. There are five tries before 62, then one every 60 seconds up to 22442, because 22502 lies beyond the 22500 seconds of the trading day. That makes 374 tries from 62 on and 379 in total.

This comparison covers one, two and three sells, although the quota test also runs eight. With eight sells the cap rises above 60 on at least one broker and is probably not a whole number of seconds. At epoch size such a due time is rounded, so exact equality with the run from zero is not something to demand. Whether due_after() steps cleanly past a due time that was rounded down still has to be checked in its implementation. For up to three sells the cap is 60 and every moment is a whole second.

The class itself needs no change, since its contract already counts from the first refused try. What the tests should pin down is that this count holds wherever the refusal starts: the same early offsets, the same bound after the broker accepts sells again, and the same tries through to the close. Because start comes before sells and both are numbers, a call left in the old order could still compile with the wrong meaning, so each call of tries() has to pass its start explicitly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "Utils/bar_grid.h"
 #include "broker/BrokerFactory.h"
 #include "broker/order_limits.h"
 
@@ -18,6 +21,14 @@
 static_assert(ExitRetryPace::TRADING_DAY_SECONDS == 6 * 3600 + 15 * 60);
 
 constexpr double DAY = ExitRetryPace::TRADING_DAY_SECONDS;
+
+// 09:15 Indian time on 11 March 2026, in epoch seconds: the clock the pace is
+// given outside the tests, where a refusal starts far from zero.
+constexpr double MARKET_OPENS =
+    std::chrono::duration<double>(
+        (std::chrono::sys_days{std::chrono::year{2026} / 3 / 11} + SESSION_OPEN - IST_OFFSET).time_since_epoch())
+        .count();
+static_assert(MARKET_OPENS == 1773200700.0);
 
 // Every broker key, and one whose figures are not known.
 std::vector<std::string> brokers() {
@@ -30,19 +41,20 @@
   return ExitRetryPace(published_order_quotas(broker), requests_per_refused_sell(broker));
 }
 
-// A refusal that starts with the first try (at 0) and lasts `refusal`
+// A refusal that starts with the first try (at `start`) and lasts `refusal`
 // seconds: each try starts `late` seconds after the pace allows (the checks
 // that make it come that far apart), sends its sells at its start and ends
-// `try_length` later; the tries that start before `refusal` are refused. The
-// moments the tries started, the last one the try that went through (none
-// when the refusal outlasts `until`).
-std::vector<double> tries(ExitRetryPace& pace, int sells, double refusal, double try_length = 0.0,
+// `try_length` later; the tries that start before the refusal is over are
+// refused. The moments the tries started, in seconds after `start`, the last
+// one the try that went through (none when the refusal outlasts `until`, also
+// counted from `start`).
+std::vector<double> tries(ExitRetryPace& pace, double start, int sells, double refusal, double try_length = 0.0,
                           double late = 0.0, double until = DAY) {
   std::vector<double> at;
-  double now = 0.0;
-  while (now < until) {
-    at.push_back(now);
-    if (now >= refusal) break;
+  double now = start;
+  while (now - start < until) {
+    at.push_back(now - start);
+    if (at.back() >= refusal) break;
     pace.refused(now, now + try_length, sells);
     now = pace.next_try() + late;
   }
@@ -62,7 +74,8 @@
 }
 
 // The table: every broker x one, two or three sells a try x how long the
-// broker refuses, with tries that take no time and tries that take a second
+// broker refuses, from zero and from the market's open, with tries that take
+// no time and tries that take a second
 // (the adapter's own rate limit). Once the broker takes sells again the next
 // try comes within the refusal's own length (at most 60 s) plus 2 s; tries
 // made late by the checks' spacing are late by that much, no more.
@@ -73,12 +86,16 @@
     double worst = 0.0;  // beyond the bound's 2 s, the most any row left
     for (const int sells : {1, 2, 3}) {
       EXPECT_DOUBLE_EQ(pace_of(broker).cap_seconds(sells), 60.0) << broker << ", " << sells << " sell(s) a try";
-      for (const auto& [try_length, late] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{1.0, 0.9}}) {
+      for (const auto& [start, try_length, late] :
+           {std::tuple{0.0, 0.0, 0.0}, std::tuple{0.0, 1.0, 0.0}, std::tuple{0.0, 1.0, 0.9},
+            std::tuple{MARKET_OPENS, 0.0, 0.0}, std::tuple{MARKET_OPENS, 1.0, 0.0},
+            std::tuple{MARKET_OPENS, 1.0, 0.9}}) {
         for (const double refusal : refusals) {
           SCOPED_TRACE(broker + ", " + std::to_string(sells) + " sell(s) a try, refused " + std::to_string(refusal) +
-                       " s, tries of " + std::to_string(try_length) + " s, " + std::to_string(late) + " s late");
+                       " s, tries of " + std::to_string(try_length) + " s, " + std::to_string(late) +
+                       " s late, from " + std::to_string(start));
           auto pace = pace_of(broker);
-          const auto at = tries(pace, sells, refusal, try_length, late);
+          const auto at = tries(pace, start, sells, refusal, try_length, late);
           ASSERT_GE(at.back(), refusal) << "went through";
           const double after = at.back() - refusal;
           EXPECT_LE(after, std::min(refusal, 60.0) + 2.0 + late + 1e-9);
@@ -91,28 +108,32 @@
   }
 }
 
-// The first tries double from 2 s, whatever the number of sells a try.
+// The first tries double from 2 s, whatever the number of sells a try and
+// whenever the first one started: at zero, at the market's open, or an hour
+// and some seconds later, off the whole minute.
 TEST(ExitRetryPace, TheFirstTriesDoubleFromTwoSeconds) {
   for (const auto& broker : brokers()) {
     for (const int sells : {1, 2, 3}) {
-      SCOPED_TRACE(broker + ", " + std::to_string(sells) + " sell(s) a try");
-      auto pace = pace_of(broker);
-      EXPECT_EQ(pace.next_try(), 0.0) << "nothing refused yet";
-      const auto at = tries(pace, sells, 300.0);
-      ASSERT_GE(at.size(), 8u);
-      EXPECT_EQ(std::vector<double>(at.begin(), at.begin() + 8),
-                (std::vector<double>{0, 2, 6, 14, 30, 62, 122, 182}));
-      // Late tries, or a try of the trader's own between, move none of the later ones.
-      auto late = pace_of(broker);
-      late.refused(0.0, 0.5, sells);
-      EXPECT_EQ(late.next_try(), 2.0);
-      late.refused(3.5, 4.5, sells);
-      EXPECT_EQ(late.next_try(), 6.0);
-      late.refused(6.0, 6.5, sells);
-      late.refused(7.0, 7.5, sells);  // the trader's own exit
-      EXPECT_EQ(late.next_try(), 14.0);
-      late.refused(13.0, 13.5, sells);  // the trader's again, just before the due try
-      EXPECT_EQ(late.next_try(), 15.0) << "never within 2 s of the last try";
+      for (const double start : {0.0, MARKET_OPENS, MARKET_OPENS + 3607.25}) {
+        SCOPED_TRACE(broker + ", " + std::to_string(sells) + " sell(s) a try, from " + std::to_string(start));
+        auto pace = pace_of(broker);
+        EXPECT_EQ(pace.next_try(), 0.0) << "nothing refused yet";
+        const auto at = tries(pace, start, sells, 300.0);
+        ASSERT_GE(at.size(), 8u);
+        EXPECT_EQ(std::vector<double>(at.begin(), at.begin() + 8),
+                  (std::vector<double>{0, 2, 6, 14, 30, 62, 122, 182}));
+        // Late tries, or a try of the trader's own between, move none of the later ones.
+        auto late = pace_of(broker);
+        late.refused(start, start + 0.5, sells);
+        EXPECT_EQ(late.next_try() - start, 2.0);
+        late.refused(start + 3.5, start + 4.5, sells);
+        EXPECT_EQ(late.next_try() - start, 6.0);
+        late.refused(start + 6.0, start + 6.5, sells);
+        late.refused(start + 7.0, start + 7.5, sells);  // the trader's own exit
+        EXPECT_EQ(late.next_try() - start, 14.0);
+        late.refused(start + 13.0, start + 13.5, sells);  // the trader's again, just before the due try
+        EXPECT_EQ(late.next_try() - start, 15.0) << "never within 2 s of the last try";
+      }
     }
   }
 }
@@ -129,7 +150,7 @@
     for (const int sells : {1, 2, 3, 8}) {
       SCOPED_TRACE(broker + ", " + std::to_string(sells) + " sell(s) a try");
       auto pace = pace_of(broker);
-      const auto at = tries(pace, sells, DAY + 1.0);
+      const auto at = tries(pace, 0.0, sells, DAY + 1.0);
       const double requests = sells * per_sell;
       const double cap = pace.cap_seconds(sells);
       EXPECT_GE(cap, ExitRetryPace::MIN_CAP_SECONDS);
@@ -162,5 +183,22 @@
   EXPECT_GT(pace_of("zerodha").cap_seconds(8), 60.0) << "5,000 a day: eight sells a try every minute would spend more";
 }
 
+// A refusal from the market's open to its close makes the same tries as the
+// one from zero, whose requests the test above holds against the quotas.
+TEST(ExitRetryPace, ARefusalFromTheMarketsOpenMakesTheSameTriesAllDay) {
+  for (const auto& broker : brokers()) {
+    for (const int sells : {1, 2, 3}) {
+      SCOPED_TRACE(broker + ", " + std::to_string(sells) + " sell(s) a try");
+      auto from_zero = pace_of(broker);
+      auto from_open = pace_of(broker);
+      const auto at = tries(from_open, MARKET_OPENS, sells, DAY + 1.0);
+      EXPECT_EQ(at, tries(from_zero, 0.0, sells, DAY + 1.0));
+      // 0, 2, 6, 14 and 30 s, then 62 s and every minute after it up to the close.
+      ASSERT_EQ(at.size(), 379u);
+      EXPECT_EQ(at.back(), 22442.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelvane
